The resource bundle tests depend on the shell they are started from. If VANTRA_RESOURCES is already set, the test that expects the bundle from the build tree searches the developer's folder instead and can fail with nothing wrong in Bundle. The helper that points the variable at a temporary folder also unsets it at the end, so the earlier value is lost for the rest of the test process. These tests should give the same result whatever the variable holds at the start, and should leave it as they found it, whether it was set or unset.

The weakness is in how these tests handle VANTRA_RESOURCES. ScopedResources calls setenv with a folder in its constructor and unsetenv in its destructor. It never reads the value that was there before, so the destructor is only correct when the variable was unset to begin with. A scoped helper should restore the state it found, and this one replaces it with a fixed state.

The second half of the problem is in FoundFromTheBuildTreeOrTheOverride. Its first comment says that the search ends at the built bundle with the variable unset, but nothing in the test makes that true. It calls Bundle::findModule() straight away and inherits whatever the process environment holds. The comment states a precondition that the code neither establishes nor checks.

That precondition matters because of the contract in Bundle.h: when VANTRA_RESOURCES is set, only the folder inside it is used, and the executable's folder and its parents are not tried. Suppose the tests start with VANTRA_RESOURCES set to /tmp/mine, and that folder holds no VantraCore_VantraCore. Today the first findModule() returns nullptr and ASSERT_TRUE(found) fails, although Bundle does exactly what it promises. If the folder holds some other bundle, the identifier comparison can fail instead. With the new start of the test, the variable is cleared first, findModule() searches from the executable, and the expected identifier is com.vantra.VantraCore in both cases.

The loss of the earlier value shows with the same input. If the variable is /tmp/mine and a ScopedResources object for a temporary folder is created and destroyed, the variable is unset afterwards today. Any test that runs later in the same process then sees a different environment from the one the process was started with, so its outcome can depend on test order. After the change, the destructor puts /tmp/mine back.

There is already a helper in the test support code, ScopedEnvironmentVariable, which sets a variable and later restores or unsets it. I consider replacing ScopedResources with it, since it does the restoring correctly. It falls short in one respect: its constructor requires a string value, so it cannot clear a variable. The build tree case needs exactly that. Passing empty text is not a safe substitute, because whether Bundle treats an empty variable as set is a question these tests should not lean on.

So I keep ScopedResources and let it take an optional path. A path points the variable at that folder, and nullopt clears it. The existing calls that pass folder.path() or empty.path() still compile, because a path converts implicitly to an optional path. The previous value is stored as an optional string, and a single private function, apply, either sets or unsets the variable. The constructor and the destructor both go through it, so the set and unset cases cannot drift apart.

The order of work in the constructor matters. previous_ is initialised from current() in the member initialiser list, before the body changes the variable. current() also has to copy the text into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. I make current() public and static, so that the tests can check the variable itself and not only its effect on the search.

I also delete the copy constructor and the copy assignment operator. Now that the object carries a saved value, a copy would restore it a second time, possibly after another scope has changed the variable. The other scoped helpers in the test support code are not copyable either, so this follows the same convention.

Nesting needs a moment's thought, because the build tree test now holds an outer object that clears the variable and an inner one that sets it. The inner object saves the unset state and restores it, and the outer object then restores the value from the start of the test. Destruction in reverse order makes this correct. I put the inner scope in a block of its own, so it ends before the temporary folder is removed and the test can search once more afterwards. That last search pins down that findModule() goes back to the built bundle when the override ends.

In the same place, the test calls Bundle::findModule()->bundleIdentifier() without checking the pointer. If the bundle in the override folder were ever not found, that would dereference a null shared_ptr and probably bring down the whole test binary, including the tests that have not run yet. Since I am rewriting those lines for the nested scope anyway, I store the result and assert on it before using it, as the first half of the test does.

Two new tests cover the helper's promise. The first uses ScopedEnvironmentVariable to play the part of the developer's shell, so the starting value is set up independently of the class under test. It points the variable at a folder with a link to the fixture bundle, overrides it with an empty folder, and then clears it. After each scope the variable must equal the outer folder again, and between the two scopes the search must find com.vantra.TestBundle. The second test starts with the variable cleared and checks that it is still unset after a scope has ended. With the present destructor, the first test would fail right after its first block, because the variable would be gone.

Both the existing override test and the new one need the fixture bundle under the resource bundle's name inside a temporary folder. I move that symlink call into a small function, linkTestBundle, so the link is made in one way. The folders are declared before the objects that point the variable at them, so the variable never names a folder that has already been removed.

The death test rests on the same unstated assumption. Its comment says that an empty folder gives no bundle even though the build tree has one, but the test never shows that there is one. If the build tree had no bundle, EXPECT_FALSE(Bundle::findModule()) would pass without saying anything about the override. I add a check, with the variable cleared, that the bundle is found first. The clearing is also needed because of the threadsafe style: the child process inherits the override that the parent has set and then runs the test from the top, so a plain lookup there would search the empty folder. The existing checks, including the one for the fatal message, stay as they are.

Nothing in Bundle has to change, because the fault lies in the tests' assumptions about their surroundings. One limit remains: environment variables belong to the whole process, so these scopes are only sound while no other thread reads or writes the environment at the same time. That is equally true of the present setenv and unsetenv calls. The file comment should also say that the tests set or clear the variable themselves and put it back, since anyone adding a resource bundle test needs to follow the same rule.

@@ -3,17 +3,21 @@
  * locates the module's own bundle. Most tests share a fixture bundle from the source tree and
  * steer lookups through the preferred languages, which are static state that TearDown resets.
  * Lookups follow those languages at call time, so one bundle can be tried under several. The
- * ResourceBundle tests steer the search through an environment variable instead.
+ * ResourceBundle tests steer the search through an environment variable instead. They set or clear
+ * it themselves, so a value from the developer's shell has no say, and put it back afterwards.
  */
 #include "Foundation/Bundle.h"
 
 #include "Foundation/Testing/LogCapture.h"
 
+#include "TestSupport/ScopedEnvironmentVariable.h"
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Foundation;
 
@@ -31,14 +35,47 @@
     void TearDown() override { Bundle::setPreferredLanguages(std::nullopt); }
 };
 
-// Points $VANTRA_RESOURCES at a folder for the lifetime of the object.
+// Makes the fixture bundle appear in `folder` under the resource bundle's name.
+void linkTestBundle(const std::filesystem::path& folder) {
+    std::filesystem::create_directory_symlink(fixtures() / "TestBundle", folder / Bundle::resourceBundleName);
+}
+
+// Points $VANTRA_RESOURCES at a folder for the lifetime of the object, or clears it when given
+// nullopt. The destructor puts back what was there before, so a value from the developer's shell or
+// from an enclosing scope survives.
 class ScopedResources {
 public:
-    // The final 1 tells setenv to replace a value that is already set.
-    explicit ScopedResources(const std::filesystem::path& folder) {
-        ::setenv("VANTRA_RESOURCES", folder.c_str(), 1);
-    }
-    ~ScopedResources() { ::unsetenv("VANTRA_RESOURCES"); }
+    explicit ScopedResources(const std::optional<std::filesystem::path>& folder) : previous_(current()) {
+        if (folder)
+            apply(folder->string());
+        else
+            apply(std::nullopt);
+    }
+    ~ScopedResources() { apply(previous_); }
+    // A copy would put the old value back a second time.
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    // What the variable holds now; nullopt when it is not set. The text is copied, since the
+    // pointer from getenv may not outlive the next change.
+    static std::optional<std::string> current() {
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* name = "VANTRA_RESOURCES";
+
+    static void apply(const std::optional<std::string>& value) {
+        // The final 1 tells setenv to replace a value that is already set.
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> previous_;
 };
 
 } // namespace
@@ -145,19 +182,61 @@
 }
 
 TEST(ResourceBundle, FoundFromTheBuildTreeOrTheOverride) {
-    // With the variable unset, the search ends at the built bundle.
+    // With the variable unset, the search ends at the built bundle. It is cleared here because the
+    // shell that started the tests may have set it.
+    ScopedResources unset(std::nullopt);
     auto found = Bundle::findModule();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bundleIdentifier(), "com.vantra.VantraCore");
     EXPECT_EQ(found->objectForInfoDictionaryKey("CFBundleShortVersionString"), PropertyListValue("1.2"));
 
     TestSupport::TemporaryDirectory folder("resources");
-    std::filesystem::create_directory_symlink(fixtures() / "TestBundle",
-                                              folder.path() / Bundle::resourceBundleName);
-    // Declared after the folder, so the variable is unset before the folder is removed. The next
-    // call already sees it, which means findModule searches anew on each call.
-    ScopedResources scope(folder.path());
-    EXPECT_EQ(Bundle::findModule()->bundleIdentifier(), "com.vantra.TestBundle");
+    linkTestBundle(folder.path());
+    {
+        // The next call already sees the variable, which means findModule searches anew on each
+        // call.
+        ScopedResources scope(folder.path());
+        auto overridden = Bundle::findModule();
+        ASSERT_TRUE(overridden);
+        EXPECT_EQ(overridden->bundleIdentifier(), "com.vantra.TestBundle");
+    }
+    // The folder still exists here, so the built bundle answers because the override has ended.
+    auto again = Bundle::findModule();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bundleIdentifier(), "com.vantra.VantraCore");
+}
+
+TEST(ResourceBundle, AnEarlierOverrideIsPutBack) {
+    TestSupport::TemporaryDirectory outer("outer-resources");
+    TestSupport::TemporaryDirectory inner("inner-resources");
+    linkTestBundle(outer.path());
+    // Plays the part of a value from the developer's shell.
+    TestSupport::ScopedEnvironmentVariable shell("VANTRA_RESOURCES", outer.path().string());
+    {
+        ScopedResources scope(inner.path());
+        EXPECT_EQ(ScopedResources::current(), inner.path().string());
+        EXPECT_FALSE(Bundle::findModule());
+    }
+    EXPECT_EQ(ScopedResources::current(), outer.path().string());
+    auto found = Bundle::findModule();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleIdentifier(), "com.vantra.TestBundle");
+    {
+        // Clearing the variable is undone in the same way as replacing it.
+        ScopedResources unset(std::nullopt);
+        EXPECT_FALSE(ScopedResources::current());
+    }
+    EXPECT_EQ(ScopedResources::current(), outer.path().string());
+}
+
+TEST(ResourceBundle, AnOverrideThatWasNotSetIsClearedAgain) {
+    ScopedResources unset(std::nullopt);
+    TestSupport::TemporaryDirectory folder("resources");
+    {
+        ScopedResources scope(folder.path());
+        EXPECT_EQ(ScopedResources::current(), folder.path().string());
+    }
+    EXPECT_FALSE(ScopedResources::current());
 }
 
 TEST(ResourceBundleDeathTest, MissingBundleStopsWithAClearMessage) {
@@ -165,6 +244,12 @@
     // empty folder are set up there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestSupport::TemporaryDirectory empty("resources");
+    {
+        // Without the override there is a bundle to find. The child process inherits the variable
+        // from its parent, so it has to be cleared for this.
+        ScopedResources unset(std::nullopt);
+        EXPECT_TRUE(Bundle::findModule());
+    }
     ScopedResources scope(empty.path());
     // The override replaces the usual search: an empty folder gives no bundle, even though the
     // build tree has one.
